The number parsing code handles the optional leading sign in three separate places, each written differently, and the check for a decimal numeral tracks its position with index arithmetic that has to be worked through by hand. The integer parser is the hardest to follow, because its first-digit check depends on which sign was present. Please simplify this so that sign handling is written once and the numeral check reads like the grammar in its comment. Both parsers must accept and reject the same texts as today and return the same values.

The same small question, whether the text starts with "+" or "-", is answered three times here. In parseDouble it is a mutable flag plus a block that tests body.front() three times. In isDecimalNumeral it is an index that moves past the exponent sign. In parseInt64 it is split between plus and firstDigit, where firstDigit is an offset of 1 only if there was no "+" and the text starts with "-". None of these is wrong, but a reader has to verify each one separately.

The index arithmetic in isDecimalNumeral adds to this. The fraction length is computed as fractionEnd minus (i + 1), and the exponent is judged non-empty by comparing exponentEnd with i after i may have moved twice. The comment above the function describes a simple sequence: digits, an optional fraction, an optional exponent. The code should show that sequence directly, and it can do so if each step removes what it has recognised from the front of the view.

I therefore want two helpers that take the string_view by reference. takeOneOf removes the first character if it belongs to a given set and returns it, or returns '\0' if nothing matched. takeDigits replaces skipDigits: it removes the leading digits and returns their count. The count is what isDecimalNumeral needs in every case, since it requires at least one digit around the point and at least one in the exponent. The end of the numeral then becomes a plain text.empty() test.

I considered a dedicated sign helper returning a bool, but the point and the exponent letter need the same operation with a different set of characters, so that would mean a second, almost identical helper. Returning the matched character covers all of these uses, and comparing it with '-' gives the sign. A NUL inside the input cannot be confused with a match, because none of the sets passed in contains one. Replacing the grammar check with strtod's own end pointer is not an option either, because strtod accepts hexadecimal and leading blanks, which the comment explicitly excludes.

Take "1.5e+3" in isDecimalNumeral. Today i goes to 1, fractionEnd is 3, digitCount becomes 2, i passes the letter and the sign to reach 5, and exponentEnd is 6, which equals the size, so the result is true. With the helpers the view shrinks to ".5e+3", then "e+3", then "3", and finally to nothing; digitCount is again 2 and the result is again true. For "1e+" the present code finds exponentEnd equal to i and returns false, and the new code returns false because takeDigits gives 0.

parseInt64 needs more care, because std::from_chars accepts "-" but not "+". The sign has to be removed to check that a digit follows, yet a "-" must still reach from_chars, otherwise the value loses its sign and the minimum 64-bit integer no longer fits. So after the digit check I set digits back to the full text when the sign was "-". For "-42" the present code checks the character at offset 1 and parses "-42"; the new code checks the front of "42", restores "-42" and also gives -42. For "+-5" both versions end up looking at "-" where a digit is required, and both give nullopt.

In parseDouble the sign becomes a single const initialisation, and body still holds the text after the sign for the "inf" comparison that follows. Callers include the SQLite value conversions and the command-line argument parser, so accepted input must not shift in either direction. The signatures stay as they are, and no caller needs to change.

Tests should pin down the boundaries of the grammar: "5." and ".5" accepted by parseDouble, and ".", "1e", "1e+", "+-5" and the empty text rejected. For parseInt64 they should cover "+7", a lone "+" or "-", "+-5", trailing characters such as "42x", and both ends of the 64-bit range. The minimum value matters most, since it would reveal a mistake in restoring the "-".

@@ -13,30 +13,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i;
+// Removes the first character of `text` and returns it when it is one of `accepted`, else '\0'.
+char takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Removes the leading digits of `text` and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 // Digits with an optional fraction (at least one digit on either side of the point), then an
 // optional exponent with at least one digit. Hexadecimal and blanks are not part of it.
 bool isDecimalNumeral(std::string_view text) {
-    std::size_t i = skipDigits(text, 0);
-    std::size_t digitCount = i;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, i + 1);
-        digitCount += fractionEnd - (i + 1);
-        i = fractionEnd;
+    std::size_t digitCount = takeDigits(text);
+    if (takeOneOf(text, ".")) digitCount += takeDigits(text);
+    if (digitCount == 0) return false;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (takeDigits(text) == 0) return false;
     }
-    if (digitCount == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponentEnd = skipDigits(text, i);
-        if (exponentEnd == i) return false;
-        i = exponentEnd;
-    }
-    return i == text.size();
+    return text.empty();
 }
 
 bool equalsIgnoringCase(std::string_view text, const char* word) {
@@ -55,12 +58,8 @@
 }  // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeOneOf(body, "+-") == '-';
     if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -71,10 +70,9 @@
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
     std::string_view digits = text;
-    const bool plus = !digits.empty() && digits.front() == '+';
-    if (plus) digits.remove_prefix(1);  // from_chars takes "-" but not "+"
-    const std::size_t firstDigit = !plus && !digits.empty() && digits.front() == '-' ? 1 : 0;
-    if (digits.size() <= firstDigit || !isDigit(digits[firstDigit])) return std::nullopt;
+    const bool negative = takeOneOf(digits, "+-") == '-';
+    if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
+    if (negative) digits = text;  // from_chars takes "-" but not "+"
     std::int64_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
